Four table-driven date tests, covering date parts, time parts, neighbouring days and printed dates, repeat the row's identification on each check in the loop. A check written later without that suffix would fail without saying which row it was on. Two of those tables, times and neighbouring days, identify a row only by a packed number such as 126100, so a failure does not say what the row is meant to prove. Failures in these four loops should name the row by a readable description, given once per row. The inputs and expected values must stay the same.

The four loops share one shape: they walk a table called `casos`, call the function under test, and make two or three `EXPECT_EQ` checks on the result. Each check ends in its own `<< c.muestra`, `<< c.hora` or `<< c.fecha`. That suffix matters because a check such as `EXPECT_EQ(m, c.mes)` reports only the two expressions and their values, which does not tell which row of the table was being run.

The weakness is that the identification belongs to the row but is attached to the individual check. Eleven checks across these loops carry the same kind of suffix, and nothing makes the next one carry it too. A fourth check in the printing loop without `<< c.muestra` would compile and pass, and the omission would only show on the day it failed. The suffix also lengthens each line with something that is not part of the comparison.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body registers a message that is included in any failure raised until the scope ends, and the loop body is exactly that scope. Each iteration creates its own trace and drops it at the closing brace, so a label cannot leak into the next row or into the checks after the loop, such as the `HoraToStr` ones. The macro comes with `gtest/gtest.h`, the same library that supplies `EXPECT_EQ`, so no new dependency is needed.

I considered turning these tables into parameterised tests, which would also name each row. That would split each loop into a fixture, an instantiation and a name generator, and it would change the names under which the tests run. This is too much machinery for a labelling problem. Comparing all the parts as one tuple would shorten the loops too, but a failure would no longer point directly at the day, the month or the year, so I keep the separate checks.

The time and neighbouring-day tables need more than the macro, because they have no description to put in the trace. I give both structs a leading `muestra` member, the name that the other two loops already read. With one labelled row per line, the intent of each case is next to its numbers, instead of being packed several to a line. The packed number no longer appears in the failure text, but the label and its table row lead straight back to it.

Take the time row 126100, which expects 12, 0, 0. If the minute came out as 61, the present check would report `m` as 61 against `c.m` as 0, followed by 126100, and the reader would have to decode that number. With the trace, the same mismatch comes with "minuto 61 deja la hora". For the neighbouring-day row 20260101, which expects 20251231 and 20260102, a wrong previous day is tagged 20260101 today and would be tagged "primer día del año" afterwards. When the functions behave, both forms pass silently.

The labels have to be distinct within their table, or the trace would be ambiguous. The time table has two rows expecting 12, 0, 0, so one label names minute 61 and the other second 75. In the neighbouring-day table two rows expect 0 on both sides, and "sin día" and "cero" separate them. In the date-parts loop I place the trace before the outputs are set to -1, so it covers the whole iteration, and the comment about those starting values stays accurate.

There is no program behaviour to pin down here, so no new case is called for. What I have to check is that the seven time rows and the seven neighbouring-day rows keep their numbers and their order, and that all eleven comparisons survive with the same operands. Breaking one expected value locally in each loop is a quick way to confirm that the label reaches the failure text.

@@ -80,13 +80,14 @@
       {"negativa", -20261214, 0, 0, 0},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.muestra);
     // The outputs start at -1, so the checks prove that DescomponeFecha writes every part, zeros
     // included, rather than leaving them untouched.
     int d = -1, m = -1, a = -1;
     DescomponeFecha(c.fecha, d, m, a);
-    EXPECT_EQ(d, c.dia) << c.muestra;
-    EXPECT_EQ(m, c.mes) << c.muestra;
-    EXPECT_EQ(a, c.anio) << c.muestra;
+    EXPECT_EQ(d, c.dia);
+    EXPECT_EQ(m, c.mes);
+    EXPECT_EQ(a, c.anio);
   }
 }
 
@@ -95,16 +96,25 @@
 // gives all zeros.
 TEST(Fechas, DescomponeHoraAnulaCadaParteFueraDeRango) {
   struct {
+    const char* muestra;
     Hora hora;
     int h, m, s;
-  } casos[] = {{143005, 14, 30, 5}, {0, 0, 0, 0}, {235959, 23, 59, 59},
-               {246060, 0, 0, 0},   {126100, 12, 0, 0}, {120075, 12, 0, 0}, {-10101, 0, 0, 0}};
+  } casos[] = {
+      {"hora completa", 143005, 14, 30, 5},
+      {"medianoche", 0, 0, 0, 0},
+      {"último segundo del día", 235959, 23, 59, 59},
+      {"las tres partes fuera de rango", 246060, 0, 0, 0},
+      {"minuto 61 deja la hora", 126100, 12, 0, 0},
+      {"segundo 75 deja la hora", 120075, 12, 0, 0},
+      {"negativa", -10101, 0, 0, 0},
+  };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.muestra);
     int h, m, s;
     DescomponeHora(c.hora, h, m, s);
-    EXPECT_EQ(h, c.h) << c.hora;
-    EXPECT_EQ(m, c.m) << c.hora;
-    EXPECT_EQ(s, c.s) << c.hora;
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(s, c.s);
   }
   // HoraToStr pads each part to two digits, and 999999 has every part out of range, so it prints
   // as midnight.
@@ -147,15 +157,21 @@
 // for it.
 TEST(Fechas, DiaAnteriorYSiguiente) {
   struct {
+    const char* muestra;
     Fecha fecha, anterior, siguiente;
   } casos[] = {
-      {20240229, 20240228, 20240301}, {20250301, 20250228, 20250302}, {20261231, 20261230, 20270101},
-      {20260101, 20251231, 20260102}, {29991231, 29991230, 30000101}, {20261200, 0, 0},
-      {0, 0, 0},
+      {"29 de febrero bisiesto", 20240229, 20240228, 20240301},
+      {"1 de marzo de año común", 20250301, 20250228, 20250302},
+      {"último día del año", 20261231, 20261230, 20270101},
+      {"primer día del año", 20260101, 20251231, 20260102},
+      {"paso al año 3000", 29991231, 29991230, 30000101},
+      {"sin día", 20261200, 0, 0},
+      {"cero", 0, 0, 0},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(DiaAnterior(c.fecha), c.anterior) << c.fecha;
-    EXPECT_EQ(DiaSiguiente(c.fecha), c.siguiente) << c.fecha;
+    SCOPED_TRACE(c.muestra);
+    EXPECT_EQ(DiaAnterior(c.fecha), c.anterior);
+    EXPECT_EQ(DiaSiguiente(c.fecha), c.siguiente);
   }
 }
 
@@ -183,9 +199,10 @@
       {"año 3000", 30000101, "1/Ene/3000", "01/01/3000", "01/Ene"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(FechaToStr(c.fecha), c.str) << c.muestra;
-    EXPECT_EQ(FechaToDDMMAAAA(c.fecha), c.ddmmaaaa) << c.muestra;
-    EXPECT_EQ(FechaToDDMMM(c.fecha), c.ddmmm) << c.muestra;
+    SCOPED_TRACE(c.muestra);
+    EXPECT_EQ(FechaToStr(c.fecha), c.str);
+    EXPECT_EQ(FechaToDDMMAAAA(c.fecha), c.ddmmaaaa);
+    EXPECT_EQ(FechaToDDMMM(c.fecha), c.ddmmm);
   }
   // FechaToDMMM is the unpadded-day form of FechaToDDMMM and is equally empty for a date without a
   // day.
